When a request to the modem breaks off after a whole body byte and the next request follows at once, RequestDecoder loses both. It reads the new request's sync pair as a fault in the old body, drops the frame, and then skips the intact request as noise. A test that takes the modem's side therefore never sees a request that was sent correctly. A sync pair inside an unfinished body should start a new frame, and the request after it should be returned with its own raw bytes. The unfinished request is still not reported, and intact requests must decode as they do today.

RequestDecoder::Push has two ways of looking at a byte. Outside a frame it waits for two 0xAA in a row, and inside a frame it unstuffs bytes into body_ until the length byte says the body is complete. The trouble lies where the two meet. Inside a frame an 0xAA sets escape_, and the following byte must then be kStuff. Any other byte sets state_ to Hunting, and a second 0xAA is treated no differently from arbitrary garbage.

That second 0xAA is not garbage, though. ResponseFrame shows the stuffing rule: every 0xAA after the leading pair is followed by 0x00. Requests are stuffed in the same way, since the decoder insists on that 0x00. Two 0xAA in a row therefore cannot occur within a well-formed body. When they turn up there, the most sensible reading is that the earlier request stopped short and another one begins. The present code recognises the first half of that and throws away the second half.

Take the bytes AA AA 04 01 00, a request that stops before its payload, followed directly by AA AA 04 01 00 47 and two CRC bytes. Today body_ holds 04 01 00 when the next 0xAA arrives and sets escape_. The second 0xAA sends the decoder to Hunting. Now 04, 01, 00 and 47 are all non-sync bytes, so they are skipped, and the CRC bytes go the same way. Push returns nothing, although the second request was whole.

With the new rule the same second 0xAA clears body_, sets raw_ to the sync pair and leaves the decoder in InFrame. The bytes 04 01 00 47 and the CRC then make six body bytes, which is what length byte 0 requires. Push returns one request on channel 4 with command set, both sequence flags clear and the payload 47. Its raw bytes begin at the second sync pair, so nothing of the broken request leaks into them.

A damaged length byte has the same effect by another route. If a request with one payload byte arrives with 05 as its length byte, the decoder expects eleven body bytes and has only six when the next sync pair comes. Today that pair drops the frame and the following request is lost with it. Afterwards the pair ends the wait and the following request decodes. The damaged request itself is not returned in either case, because it never reaches the size it announces.

I want one branch that starts a frame, not two. The condition is that the byte is kSync and the previous byte was a sync too, which means either SyncSeen or a pending escape_. Copying the four assignments into the escape check would also work, but then two places would have to agree on what a fresh frame looks like. With the shared branch placed first, the hunting code shrinks to remembering a first sync or returning to Hunting.

The shared condition depends on escape_ being true only inside a frame, and that is not so today. The drop path sets state_ to Hunting and leaves escape_ set, which is harmless now because escape_ is cleared on entry to the next frame. Under the new condition a stale escape_ would let a single 0xAA start a frame. I therefore have the drop path call Reset, which already clears the state, the flag and both buffers. Leaving a completed frame goes through Reset as well, so both exits end in the same state, and the comment on Reset should say that Push uses it.

An 0xAA followed by something that is neither 0x00 nor 0xAA must still drop the frame. The sequence AA AA AA 55 is an example: the third 0xAA sets escape_, and 55 abandons the frame under both the present and the new code. The existing remark that this is not a request of ours still holds, and I do not want 55 to be taken as a channel number.

That leaves one case where I deliberately do not guess. If a request stops between an 0xAA and its stuff byte, the wire shows three 0xAA and then the channel. The first two count as a pair, the third sets escape_, and the channel byte drops the frame, so that next request is lost, as it is now. Accepting it would mean reading AA AA AA 55 as the start of a frame too, because the two sequences have the same shape. Hunting for the following pair is the safer answer there.

Could the new rule lose a request that decodes today? After an in-body pair the decoder is now in InFrame with an empty body, where it used to be in Hunting. Another 0xAA leads to a pending escape_ in the one case and to SyncSeen in the other, and one more 0xAA enters a fresh frame from both. A later sync pair is therefore still found. What a caller can notice is additional requests: the one behind a broken request, or one preceded by four 0xAA, where the present code drops the frame on the fourth.

Since I am reworking the machine, I also want Push to be about framing alone. The completeness test and the reading of the fields need only the body and the raw bytes, so they fit in free functions in the unnamed namespace and need no new members in the class. The size rule keeps its lower bound of three bytes and its sum of the length byte, one and kRequestOverhead. A request with a wrong CRC still comes back with crcOk false, because tests probably want to look at such requests.

The CRC check then raises the matter of byte order. ResponseFrame splits the CRC into low and high byte by hand, and the decoder compares the same two halves by hand. If the field reader is to be a self-contained function, I prefer to state the wire order once and use it for building answers as well as checking requests. The bytes that ResponseFrame produces stay the same: low byte, then high byte, both before stuffing. The fake and scripted modems in the session tests feed this decoder and answer each request it returns, so both benefit without any change of their own.

A test should pin the truncated request followed by a whole one, and check the count, the payload, crcOk and the exact raw bytes. It should run once with everything in a single Push and once with the split between the two sync bytes, since escape_ has to survive between calls. The oversized length byte deserves a case of its own. AA AA AA 55 followed by a whole request should yield exactly that request, which would catch a stale escape_. Last, a body containing a stuffed 0xAA should still decode to one request, which shows that the new branch does not fire on legitimate data.

@@ -4,7 +4,8 @@
  * CRC-16/X.25 low byte first, then prefixes two sync bytes and stuffs a 0x00 after every 0xAA of
  * the body. RequestDecoder does the reverse: a three-state machine hunts for the sync pair,
  * unstuffs the body, and emits a HostRequest once the length byte shows the body is complete.
- * Partial frames survive between Push calls.
+ * Partial frames survive between Push calls. A sync pair inside a body starts a new frame and drops
+ * the unfinished one, because stuffing keeps two 0xAA in a row out of every well-formed body.
  */
 #include "support/hostmode_wire.h"
 
@@ -17,6 +18,33 @@
 constexpr std::uint8_t kStuff = 0x00;
 // Request body: channel, code, length-1, payload, CRC (2).
 constexpr std::size_t kRequestOverhead = 5;
+
+// The CRC of the first `size` bytes of `body` in wire order, low byte first.
+Bytes WireCrc(const Bytes& body, std::size_t size) {
+    const std::uint16_t crc = cvhost::Crc16X25(body.data(), size);
+    return {static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)};
+}
+
+// Complete when the unstuffed body reaches its length byte plus six; e.g. length byte 0, one
+// payload byte: channel, code, length, payload and two CRC bytes, six in total.
+bool IsComplete(const Bytes& body) {
+    return body.size() >= 3 && body.size() == body[2] + 1u + kRequestOverhead;
+}
+
+// Reads the fields of a complete body. A request with a wrong CRC is still returned, marked by
+// crcOk, so tests can see it.
+HostRequest ParseRequest(const Bytes& body, const Bytes& raw) {
+    HostRequest request;
+    request.channel = body[0];
+    // Bit 0 marks a command, bit 7 the sequence bit and bit 6 the sequence start.
+    request.command = (body[1] & 0x01) != 0;
+    request.sequenceBit = (body[1] & 0x80) != 0;
+    request.sequenceStart = (body[1] & 0x40) != 0;
+    request.payload.assign(body.begin() + 3, body.end() - 2);
+    request.crcOk = Bytes(body.end() - 2, body.end()) == WireCrc(body, body.size() - 2);
+    request.raw = raw;
+    return request;
+}
 
 }  // namespace
 
@@ -46,10 +74,9 @@
         body.push_back(static_cast<std::uint8_t>(data.size() - 1));
         body.insert(body.end(), data.begin(), data.end());
     }
-    const std::uint16_t crc = cvhost::Crc16X25(body.data(), body.size());
-    // The CRC goes out low byte first, after the body it covers.
-    body.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-    body.push_back(static_cast<std::uint8_t>(crc >> 8));
+    // The CRC goes out after the body it covers.
+    const Bytes crc = WireCrc(body, body.size());
+    body.insert(body.end(), crc.begin(), crc.end());
     Bytes wire{kSync, kSync};
     for (std::uint8_t byte : body) {
         // Stuffing covers the body and the CRC bytes, never the leading sync pair.
@@ -69,22 +96,24 @@
     std::vector<HostRequest> requests;
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint8_t byte = data[i];
+        // Two syncs in a row enter a frame, also from inside another one. Stuffing puts a 0x00
+        // after every 0xAA of a body, so a second sync there means that the old request broke off.
+        if (byte == kSync && (state_ == State::SyncSeen || escape_)) {
+            state_ = State::InFrame;
+            escape_ = false;
+            body_.clear();
+            raw_ = {kSync, kSync};
+            continue;
+        }
         if (state_ != State::InFrame) {
-            const bool second = state_ == State::SyncSeen;
-            // Any non-sync byte returns to hunting; two syncs in a row enter a frame.
-            state_ = byte != kSync ? State::Hunting : second ? State::InFrame : State::SyncSeen;
-            if (state_ == State::InFrame) {
-                body_.clear();
-                raw_ = {kSync, kSync};
-                escape_ = false;
-            }
+            // A first sync is remembered; any other byte returns to hunting.
+            state_ = byte == kSync ? State::SyncSeen : State::Hunting;
             continue;
         }
         raw_.push_back(byte);
-        // After an 0xAA, anything but the 0x00 stuff byte drops the frame, and the byte is not
-        // taken as the start of a new one.
+        // After an 0xAA, a byte that is neither 0x00 nor a second sync drops the frame.
         if (escape_ && byte != kStuff) {
-            state_ = State::Hunting;  // not a request of ours
+            Reset();  // not a request of ours
             continue;
         }
         if (!escape_ && byte == kSync) {
@@ -93,28 +122,16 @@
         }
         body_.push_back(escape_ ? kSync : byte);
         escape_ = false;
-        // Complete when the body reaches its length byte plus six; e.g. length byte 0, one payload
-        // byte: channel, code, length, payload and two CRC bytes, six in total.
-        if (body_.size() >= 3 && body_.size() == body_[2] + 1u + kRequestOverhead) {
-            HostRequest request;
-            request.channel = body_[0];
-            // Bit 0 marks a command, bit 7 the sequence bit and bit 6 the sequence start.
-            request.command = (body_[1] & 0x01) != 0;
-            request.sequenceBit = (body_[1] & 0x80) != 0;
-            request.sequenceStart = (body_[1] & 0x40) != 0;
-            request.payload.assign(body_.begin() + 3, body_.end() - 2);
-            const std::uint16_t crc = cvhost::Crc16X25(body_.data(), body_.size() - 2);
-            // A request with a wrong CRC is still returned, marked by crcOk, so tests can see it.
-            request.crcOk = body_[body_.size() - 2] == (crc & 0xFF) && body_.back() == (crc >> 8);
-            request.raw = raw_;
-            requests.push_back(std::move(request));
-            state_ = State::Hunting;
+        if (IsComplete(body_)) {
+            requests.push_back(ParseRequest(body_, raw_));
+            Reset();
         }
     }
     return requests;
 }
 
-// Drops any partial frame, so the next bytes are read as if nothing came before.
+// Drops any partial frame, so the next bytes are read as if nothing came before. Push leaves a
+// completed or broken frame this way too, which keeps escape_ false outside frames.
 void RequestDecoder::Reset() {
     state_ = State::Hunting;
     escape_ = false;
